The lookup that finds the external tools along PATH can return something the test cannot start. A directory that has the tool's name counts as the tool and hides the real program in a later entry. A relative or empty PATH entry gives a relative path, although the tools start in the sandbox root, where that path leads nowhere. The test then fails where it should run or be skipped. The lookup should pass over directories and return a path that works from any working directory. Cases that need no installed package should check this.

The lookup in on_path goes through the entries of PATH, joins each one with the program name and returns the first candidate for which ::access with X_OK gives 0. It returns candidate.string(), which is the joined text as it stands. Two things go wrong here: what counts as a program, and what the returned text means to whoever uses it later.

The first fault is that X_OK asks about permission, not about the kind of file. On a directory, execute permission means the right to search it, and ordinary directories have it. A directory with the tool's name therefore passes the check, and the loop returns before it looks at any later entry.

As an example, take a PATH of /opt/first:/usr/bin, where /opt/first/tool is a directory and /usr/bin/tool is the real program. Today the first candidate passes and on_path gives /opt/first/tool, which cannot be executed. With a check of the file type as well, the first candidate is refused, the loop moves on, and the result is /usr/bin/tool. If the directory is the only match, the result becomes the empty string, which is the function's way of saying that the program is not there.

The second fault concerns the working directory. ::access resolves a relative candidate against the directory of the test process. The tools, however, run through box.run, and a Sandbox runs a program with its own root as the default working directory. run_tool sets no other directory in its options, so the path is found in one place and probably resolved in another when the tool starts.

Suppose the test process is in /work/build, PATH is bin:/usr/bin, and /work/build/bin/tool is executable. Today the result is bin/tool. From a sandbox root such as /tmp/box, that text means /tmp/box/bin/tool, which does not exist. With the fix the result is /work/build/bin/tool, which means the same file from any directory.

An empty entry is the same problem in a less obvious form. The comment above the loop already says that such an entry gives the bare program name, looked up in the current directory. That lookup is the usual meaning of an empty PATH entry and should stay. Only the result has to change, because a bare name says nothing about the directory in which it was found.

Both faults matter because of how the result is used. An empty result leads to a skip, while any other result is taken as a tool that can be started. A wrong non-empty result therefore turns a machine without a usable tool into a failing test, or hides a good installation behind a stray directory. Neither says anything about the renumbering that the test is there to check.

I put the decision about a candidate into a small function, is_program, which asks for a regular file and then for execute permission. fs::is_regular_file follows symbolic links, so a tool installed as a link to its real file is still accepted. I use the overload that takes a std::error_code, because an entry that does not exist or cannot be searched has to count as "not here" and must not throw out of the lookup.

For the second fault I make the path absolute at the moment it is found, with fs::absolute. Another way would be to set options.cwd in run_tool to the directory of the test process, but then the tools would no longer start inside the sandbox, and a stray file they write could land outside it. Skipping relative entries would be simpler still, but it would ignore a PATH that a shell accepts. I also leave the path unnormalized, since collapsing ".." textually can change its meaning when a symbolic link is involved.

The search is hard to test while it reads PATH itself, because each case would have to change the environment of the whole process and restore it. I therefore let the loop work on a list of directories passed to it, in find_along, and keep on_path as the part that reads the variable and falls back to /usr/bin:/bin when it is unset. The test that uses the tools still calls on_path with a program name, so nothing changes in how it asks. For an absolute entry that holds an ordinary executable, the returned text is also what it is today, because fs::absolute leaves an absolute path alone.

The new cases must run on a machine without the package, so they need a program that is certain to exist. I link /bin/sh into a directory of the sandbox under the name sh. A link is better than a script written there, because a temporary file system may be mounted so that files on it cannot be executed, while the target of the link lies elsewhere. Keeping the name sh also avoids trouble with a shell that chooses its behaviour by the name it is called under.

The directory case pins both outcomes: the later program is taken, and a directory alone gives the empty string. A neighbouring case does the same for a plain file without execute permission, so that the type check does not end up replacing the permission check. For the relative entry, comparing text is not enough to show that the purpose is met. That case makes a directory current only during the lookup, restores the old one, and then starts the result through run_tool with "exit 7". A status of 7 can only come from a shell that really started from the sandbox root.

For empty entries I cover the positions that the loop handles differently: a wholly empty list, and an empty entry at the start, at the end and in the middle. The one at the end depends on the loop bound including dirs.size(), which a later cleanup could easily break. The expected value is built from fs::current_path() after the directory change, not from the sandbox path, so a temporary directory reached through a symbolic link does not upset the comparison.

Changing the current directory is process-wide, so a small object does it and puts the old directory back when it goes out of scope. In the empty-entry case it is declared after the sandbox, so it is destroyed first and the process has left the directory before the sandbox is removed. Two comments need attention too. The opening one should say that the lookup cases run without the package, and the one on run_tool should state that it expects an absolute path, since that is the assumption the old lookup broke.

@@ -2,9 +2,11 @@
 // sequara and then maintained by crashmail's own crashmaint: the renamed
 // files keep the tosser's case, so crashmaint finds them and the messages it
 // says it deleted are gone. Uses the Debian crashmail package as it stands;
-// skipped when it is not installed.
+// skipped when it is not installed. The cases of the lookup along PATH do not
+// need the package and run without it.
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,17 @@
 using e2e::RunResult;
 using e2e::Sandbox;
 
-// The program's path along PATH, or "" when it is not there.
-std::string on_path(const std::string& program) {
-  // An unset PATH falls back to the two usual directories, so the search still has something to
-  // look through.
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+// Whether a path names a program that can be started. A directory usually has execute permission
+// too, so the permission alone does not tell. A link counts as what it leads to, and a path that
+// cannot be looked at is no program.
+bool is_program(const fs::path& candidate) {
+  std::error_code error;
+  return fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The program's absolute path along a list of directories written as PATH is, or "" when it is in
+// none of them.
+std::string find_along(const std::string& dirs, const std::string& program) {
   // The bound includes dirs.size() so that an empty last entry is tried too. When no colon is
   // left, find gives npos, min cuts it down to the size, and start then becomes size + 1, which
   // ends the loop. An empty entry gives the bare program name, which is looked up in the current
@@ -29,12 +36,23 @@
   for (std::size_t start = 0; start <= dirs.size();) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const fs::path candidate = fs::path(dirs.substr(start, end - start)) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // A relative entry holds for the current directory, and the tools are started from another one.
+    if (is_program(candidate)) return fs::absolute(candidate).string();
     start = end + 1;
   }
   return "";
 }
 
+// The program's absolute path along PATH, or "" when it is not there.
+std::string on_path(const std::string& program) {
+  // An unset PATH falls back to the two usual directories, so the search still has something to
+  // look through.
+  const char* path = std::getenv("PATH");
+  return find_along(path != nullptr ? path : "/usr/bin:/bin", program);
+}
+
+// Runs a tool from the sandbox root. The program is given by its absolute path, since a relative
+// one would be taken from there and not from where it was found.
 // Both variables are listed for removal from the child's environment, so that values set in the
 // shell that starts the tests do not reach the tools.
 RunResult run_tool(const Sandbox& box, const std::string& program, std::vector<std::string> args) {
@@ -95,6 +113,25 @@
                 "/area\"\n"
                 "KEEPNUM 3\n");
 }
+
+// Makes a directory of the sandbox that holds a program named sh. It is a link to the real shell,
+// so it starts even where the temporary directory does not allow programs of its own.
+void link_shell(const Sandbox& box, const fs::path& dir) {
+  box.mkdir(dir);
+  fs::create_symlink("/bin/sh", box.path(dir) / "sh");
+}
+
+// Makes a directory current for the object's life.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDirectory() { fs::current_path(old_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 std::vector<std::string> message_names(const Sandbox& box) {
   std::vector<std::string> names;
@@ -150,4 +187,49 @@
       << "what crashmaint says it deleted is gone";
 }
 
+TEST(CrashmailProgramLookup, ADirectoryOfTheProgramsNameIsPassedOver) {
+  Sandbox box;
+  box.mkdir("first/sh");
+  link_shell(box, "second");
+  const std::string first = box.path("first").string(), second = box.path("second").string();
+  EXPECT_EQ(find_along(first + ":" + second, "sh"), box.path("second/sh").string());
+  EXPECT_EQ(find_along(first, "sh"), "") << "a directory alone is no program";
+}
+
+TEST(CrashmailProgramLookup, AFileWithoutExecutePermissionIsPassedOver) {
+  Sandbox box;
+  box.write("first/sh", "not a program\n");
+  link_shell(box, "second");
+  const std::string first = box.path("first").string(), second = box.path("second").string();
+  EXPECT_EQ(find_along(first + ":" + second, "sh"), box.path("second/sh").string());
+  EXPECT_EQ(find_along(first, "sh"), "");
+}
+
+TEST(CrashmailProgramLookup, AProgramFoundByARelativeEntryStartsFromTheSandboxRoot) {
+  Sandbox box;
+  link_shell(box, "tools/bin");
+  std::string found, expected;
+  {
+    const CurrentDirectory here(box.path("tools"));
+    expected = (fs::current_path() / "bin/sh").string();
+    found = find_along("bin", "sh");
+  }
+  ASSERT_EQ(found, expected);
+  // The sandbox root has no bin/sh, so the relative path would not start here.
+  const RunResult ran = run_tool(box, found, {"-c", "exit 7"});
+  EXPECT_EQ(ran.status, 7) << ran.out << ran.err;
+}
+
+TEST(CrashmailProgramLookup, AnEmptyEntryIsTheCurrentDirectory) {
+  Sandbox box;
+  link_shell(box, "bin");
+  box.mkdir("empty");
+  const std::string empty = box.path("empty").string();
+  // Declared after the sandbox, so the directory is left before it is removed.
+  const CurrentDirectory here(box.path("bin"));
+  const std::string expected = (fs::current_path() / "sh").string();
+  for (const std::string& dirs : {std::string(), ":" + empty, empty + ":", empty + "::" + empty})
+    EXPECT_EQ(find_along(dirs, "sh"), expected) << "along \"" << dirs << "\"";
+}
+
 }  // namespace
